Editing an AttributedString with many attribute runs costs far more than it should. setFont and setColor rebuild the complete run list once for each run they touch, replaceCharacters re-merges its result after every piece, and append walks the entire list to add one run. Long, richly styled texts should be edited in time proportional to their number of runs, and appending should not slow down as runs accumulate. The resulting text and runs must stay as they are today, with one correction: appending a string's own text, or the string to itself, must give run lengths that match the text.

The weak spot is how the mutating functions of AttributedString handle the run list. The changeEachRun helper copies string.runs() and then calls string.setAttributes for every run piece inside the range. Each setAttributes call walks all of runs_, builds a new vector and calls normalize. Changing the font of a range with many runs therefore repeats a complete rebuild once per piece, and the cost grows with the square of the number of runs.

A concrete case shows the size of it. Take a text of 1000 runs whose colours alternate, and call setFont over its whole length. No two neighbours become equal, so the list stays at 1000 runs, and changeEachRun makes 1000 setAttributes calls that each visit 1000 runs. That is a million visits, before counting the merging at the end of each call. This is an ordinary use: PLTextObject calls setFont from 0 to the length of its text storage.

replaceCharacters has the same shape in another guise. It assembles a separate AttributedString by calling append for each run before the range, for the replacement and for each run after it. Each append ends in normalize, which goes over everything collected so far. Inserting one character into a text with many runs thus costs a quadratic amount of merging, although only the runs at the insertion point can change.

append itself is part of the cause. It pushes one run and then normalizes the complete list, so a caller that builds a text piece by piece pays more for each piece as the text grows. The list was already merged before the call, which means that only the last old run and the new one can turn out equal. Comparing those two is enough, and the rest of the list does not need to be looked at.

For changes over a range, I want one primitive that cuts the run list at a position. splitRunAt walks to the run that holds the position, splits it in two when the position falls inside it, and returns the index of the run that starts there. Cutting at s and then at e leaves the range as a contiguous block of whole runs. The order matters: since e is never smaller than s, the second cut inserts at or after the first index, so that index stays valid.

With that in place, changeEachRun applies the change to each run between the two indices and is finished. setFont, setColor and setAttributes can all go through it, because setAttributes is simply a change that ignores the old attributes. The long loop in setAttributes, with its inserted flag and its separate branches for head and tail, is then no longer needed. Each of the three calls normalize once at the end, since a changed run may now equal a neighbour.

I also considered keeping the rebuild style and having changeEachRun write directly into an output vector. That would be linear too, but replaceCharacters would still need its own two loops with their own boundary arithmetic. Cutting covers both: replaceCharacters cuts at the same two positions, erases the block and inserts one run for the replacement. The boundary logic then exists once.

The example from the setAttributes comment still comes out the same. With a single run A of 10 units and B set on [3, 5), the present loop writes A 3, B 2 and A 5. In the new form, the cut at 3 gives A 3 and A 7 and returns index 1, and the cut at 5 gives A 3, A 2, A 5 and returns index 2. Only the run at index 1 is changed, so the result is again A 3, B 2, A 5.

For replaceCharacters, take runs A 4 and B 6 and replace [3, 6) by two characters. Today the pieces are A 3, A 2 and B 4, and append merges them to A 5 and B 4. After the cuts the list is A 3, A 1, B 2, B 4, the middle two runs are erased, and a run of 2 with the attributes read at index 3 goes in their place. normalize then gives A 5 and B 4 as before. The text itself changes through a single text_.replace over the same span.

The empty cases need care. An empty span makes changeEachRun return before it cuts anything, which matches the early return in setAttributes today. In replaceCharacters an empty span is an insertion: both cuts return the same index, the erase removes nothing, and the new run goes in at that index. An empty replacement must not leave a run of length 0, because the class promises that runs never have one, so I insert a run only when there is text.

Working in place brings one hazard that the present setAttributes does not have. It reads attributes while the old list is still intact, so a caller may pass a reference taken from runs(). A cut can reallocate the vector or move its elements, and such a reference would no longer be good. The lambdas therefore capture the font, the colour or the attributes by value, which makes the copy before the first cut. replaceCharacters already holds its attributes in a local copy.

append has a related aliasing mistake today that shows up as a wrong result. It grows text_ first and reads text.size() afterwards. If text is the string's own string(), the size has already doubled. With "abc" in one run A and a call to append its own text with attributes B, the runs become A 3 and B 6, nine units for a text of six. Reading the size first gives A 3 and B 3. The same care applies to the overload taking an AttributedString, which today hands runs_.insert a range of runs_ itself when a string is appended to itself, something std::vector does not accept. Taking a copy of the added runs first makes the string simply double, at the price of one extra copy of the runs being appended.

The public signatures, the clamping and the attributes that a replacement takes on do not change, so callers should need no adjustment. Erasing a block and cutting a run still move the runs behind them, so one call remains linear in the number of runs, but it no longer multiplies that by the number of pieces. append of one text now compares with one run and grows the vector at its end.

Tests should pin down results rather than timings. I would compare string() and runs() after setting a font and a colour across several runs, with ranges that start and end inside a run, exactly on a boundary, and past the end of the text. Replacement needs an insertion at the start, in the middle and at the end, a deletion that brings two equal runs together, and a replacement in an empty text. Finally, appending a string's own text and appending a string to itself should each leave run lengths that add up to length(), including the case where the first and last runs have equal attributes and merge at the seam.

@@ -1,4 +1,5 @@
-// Attribute runs kept merged and without empty runs; layout through QTextLayout with
+// Attribute runs kept merged and without empty runs: a change to a range cuts the runs at
+// both ends of it and merges once at the end. Layout through QTextLayout with
 // fonts resolved at 72 units per inch and design metrics, so measurements agree between
 // screen, images and PDF.
 #include "platform/drawing/AttributedString.h"
@@ -28,26 +29,42 @@
     return { s, count > 0 ? s + std::min(count, size - s) : s };
 }
 
-// Changes the attributes of each run piece in the clamped range separately, as `change`
-// gives them from the piece's own.
+// The index of the run that starts at `at`, a position within the text. A run that holds `at`
+// in its middle is cut in two first; the end of the text answers the number of runs.
+std::size_t splitRunAt(std::vector<AttributedString::Run>& runs, qsizetype at)
+{
+    // `at` is counted from the start of the current run. With runs of 4 and 6 units, position 4
+    // is the start of the second run and cuts nothing, while 7 cuts the second into 3 and 3.
+    std::size_t i = 0;
+    while (i < runs.size() && at >= runs[i].length) {
+        at -= runs[i].length;
+        ++i;
+    }
+    if (i == runs.size() || at == 0)
+        return i;
+    AttributedString::Run head = runs[i];
+    head.length = at;
+    runs[i].length -= at;
+    runs.insert(runs.begin() + static_cast<qsizetype>(i), head);
+    return i + 1;
+}
+
+// Changes the attributes of each run piece in the span separately, as `change` gives them
+// from the piece's own. Neighbours may be equal afterwards, so the caller merges the list.
+// `change` must hold no reference into `runs`, because the cuts move its elements.
 template <class Change>
-void changeEachRun(AttributedString& string, qsizetype start, qsizetype count, Change change)
-{
-    // This has to be a copy: setAttributes replaces the string's run list on every call, which
-    // would invalidate a reference walked by the loop. Positions stay right all the same, because
-    // the text length never changes.
-    const std::vector<AttributedString::Run> before = string.runs();
-    const auto [s, e] = clampedSpan(start, count, string.length());
-    qsizetype pos = 0;
-    for (const AttributedString::Run& r : before) {
-        // The part of this run inside the range. With runs of 4 and 6 units and the range [2, 7),
-        // the pieces are [2, 4) and [4, 7), each keeping what `change` takes over from its own
-        // run.
-        const qsizetype a = std::max(pos, s), b = std::min(pos + r.length, e);
-        if (a < b)
-            string.setAttributes(change(r.attributes), a, b - a);
-        pos += r.length;
-    }
+void changeEachRun(
+    std::vector<AttributedString::Run>& runs, std::pair<qsizetype, qsizetype> span, Change change)
+{
+    const auto [s, e] = span;
+    if (s == e)
+        return;
+    // The second cut falls at or behind the first, so `first` stays right. With runs of 4 and 6
+    // units and the span [2, 7), the runs become 2, 2, 3 and 3, and the middle two are changed.
+    const std::size_t first = splitRunAt(runs, s);
+    const std::size_t last = splitRunAt(runs, e);
+    for (std::size_t i = first; i < last; ++i)
+        runs[i].attributes = change(runs[i].attributes);
 }
 
 } // namespace
@@ -88,76 +105,55 @@
 {
     if (text.isEmpty())
         return;
+    // Read first, since `text` may be this string's own text, which grows here.
+    const qsizetype added = text.size();
     text_ += text;
-    runs_.push_back({ text.size(), attributes });
-    // Merges the new run into the one before it when both have equal attributes.
+    // The list is already merged, so only its last run can be equal to the new one.
+    if (!runs_.empty() && runs_.back().attributes == attributes)
+        runs_.back().length += added;
+    else
+        runs_.push_back({ added, attributes });
+}
+
+void AttributedString::append(const AttributedString& other)
+{
+    // A copy, since `other` may be this very string, whose run list grows here.
+    const std::vector<Run> added = other.runs_;
+    text_ += other.text_;
+    // Both lists are already merged, so only the seam can change: the last old run and the first
+    // added one may become one.
+    auto first = added.begin();
+    if (first != added.end() && !runs_.empty() && runs_.back().attributes == first->attributes) {
+        runs_.back().length += first->length;
+        ++first;
+    }
+    runs_.insert(runs_.end(), first, added.end());
+}
+
+void AttributedString::setAttributes(const Attributes& attributes, qsizetype start, qsizetype count)
+{
+    // Setting B on [3, 5) of a single run A of 10 units gives A 3, B 2, A 5. The attributes are
+    // captured by value because they may come from this string's own runs.
+    changeEachRun(runs_, clampedSpan(start, count, text_.size()),
+        [attributes](const Attributes&) { return attributes; });
+    // The changed runs may equal each other and their neighbours, so the list is merged again.
     normalize();
 }
 
-void AttributedString::append(const AttributedString& other)
-{
-    text_ += other.text_;
-    runs_.insert(runs_.end(), other.runs_.begin(), other.runs_.end());
-    // Both lists were already merged, so only the seam can change: the last old run and the first
-    // added one may become one.
+void AttributedString::setFont(const Font& font, qsizetype start, qsizetype count)
+{
+    // Goes run by run so that each piece keeps its own colour; one setAttributes over the range
+    // would flatten them all to one. The font is captured by value, as in setAttributes.
+    changeEachRun(runs_, clampedSpan(start, count, text_.size()),
+        [font](const Attributes& a) { return Attributes { font, a.color }; });
     normalize();
 }
 
-void AttributedString::setAttributes(const Attributes& attributes, qsizetype start, qsizetype count)
-{
-    // The run list is rebuilt in one pass: runs outside the range are copied, overlapped ones are
-    // cut, and the new run goes in between. Setting B on [3, 5) of a single run A of 10 units
-    // gives A 3, B 2, A 5.
-    const auto [s, e] = clampedSpan(start, count, text_.size());
-    if (e == s)
-        return;
-    std::vector<Run> out;
-    qsizetype pos = 0;
-    bool inserted = false;
-    for (const Run& r : runs_) {
-        const qsizetype rs = pos, re = pos + r.length;
-        pos = re;
-        // A run that lies wholly before or after the range goes through unchanged.
-        if (re <= s || rs >= e) {
-            if (rs >= e && !inserted) {
-                out.push_back({ e - s, attributes });
-                inserted = true;
-            }
-            out.push_back(r);
-            continue;
-        }
-        // What sticks out before the range keeps its old attributes. A run that contains the whole
-        // range takes both this branch and the one for the tail below.
-        if (rs < s)
-            out.push_back({ s - rs, r.attributes });
-        // The new run covers the whole range, so it is written once, at the first overlapped run,
-        // however many runs the range spans.
-        if (!inserted) {
-            out.push_back({ e - s, attributes });
-            inserted = true;
-        }
-        if (re > e)
-            out.push_back({ re - e, r.attributes });
-    }
-    if (!inserted)
-        out.push_back({ e - s, attributes });
-    runs_ = std::move(out);
-    // The new run may equal its neighbours, so the list is merged again.
+void AttributedString::setColor(const Color& color, qsizetype start, qsizetype count)
+{
+    changeEachRun(runs_, clampedSpan(start, count, text_.size()),
+        [color](const Attributes& a) { return Attributes { a.font, color }; });
     normalize();
-}
-
-void AttributedString::setFont(const Font& font, qsizetype start, qsizetype count)
-{
-    // Goes run by run so that each piece keeps its own colour; one setAttributes over the range
-    // would flatten them all to one.
-    changeEachRun(*this, start, count, [&font](const Attributes& a) { return Attributes { font, a.color }; });
-}
-
-void AttributedString::setColor(const Color& color, qsizetype start, qsizetype count)
-{
-    changeEachRun(*this, start, count, [&color](const Attributes& a) {
-        return Attributes { a.font, color };
-    });
 }
 
 void AttributedString::replaceCharacters(qsizetype start, qsizetype count, const QString& text)
@@ -166,32 +162,19 @@
     // Read before anything is rebuilt. At the end of the text this is the last character's set,
     // and in an empty text the default one.
     const Attributes attrs = attributesAtIndex(s);
-    // The result is put together in a separate string from three parts: the text before s, the
-    // replacement, and the text from e on. With runs A 4 and B 6, replacing [3, 6) by two
-    // characters gives A 3 + A 2 + B 4, which append merges to A 5, B 4.
-    AttributedString out;
-    qsizetype pos = 0;
-    for (const Run& r : runs_) {
-        const qsizetype rs = pos, re = pos + r.length;
-        pos = re;
-        if (re <= s)
-            out.append(text_.mid(rs, r.length), r.attributes);
-        else if (rs < s)
-            out.append(text_.mid(rs, s - rs), r.attributes);
-    }
-    // An empty replacement adds nothing here, which makes the call a plain deletion.
-    out.append(text, attrs);
-    pos = 0;
-    for (const Run& r : runs_) {
-        const qsizetype rs = pos, re = pos + r.length;
-        pos = re;
-        if (re <= e)
-            continue;
-        // A run that straddles e contributes only its part from e on; later runs are taken whole.
-        const qsizetype from = std::max(rs, e);
-        out.append(text_.mid(from, re - from), r.attributes);
-    }
-    *this = std::move(out);
+    // The runs are cut at both ends of the range, and those between the cuts give way to one run
+    // for the replacement. With runs A 4 and B 6, replacing [3, 6) by two characters gives
+    // A 3 + A 2 + B 4, which normalize merges to A 5, B 4.
+    const std::size_t first = splitRunAt(runs_, s);
+    const std::size_t last = splitRunAt(runs_, e);
+    const auto gap = runs_.erase(
+        runs_.begin() + static_cast<qsizetype>(first), runs_.begin() + static_cast<qsizetype>(last));
+    // An empty replacement gets no run, which makes the call a plain deletion. The size is read
+    // before text_ changes, since `text` may be this string's own text.
+    if (!text.isEmpty())
+        runs_.insert(gap, Run { text.size(), attrs });
+    text_.replace(s, e - s, text);
+    normalize();
 }
 
 void AttributedString::normalize()
